The hand-worked segment plans pin too little. For the 12.5 and 50 frames/s sources, only the second segment's engine options are checked. The third segment's options, and the output frames, lead-in and start time recorded for the segments, go unchecked. The refused-seek cases look only at the second segment too, so a slip that grows along the file could pass. Please pin the third segment and the recorded positions in these plans, show that a refused seek changes no position, and check that fixed-rate presets' options agree with the recorded positions.

The test works out by hand what a plan for 60 s at 25 output frames/s must look like, and compares the engine options as text. For the 12.5 frames/s source, the comparison covers `Plan.Pieces[1]` and then moves on to the 50 frames/s source. There the second segment's output and input options are compared, and the seek cases follow. The third segment has its options compared only for the source at 25 frames/s, and only the output options.

That leaves two kinds of error room to hide. The first is drift: a wrong repeat or drop rule may still be right at frame 125 and be off by a frame at frame 625. The second is disagreement inside a `Piece`. Its options drive the engine run, while `FirstFrame`, `Frames`, `LeadFrames` and `StartUs` describe the same segment as numbers. The header defines the starting frame of a run as `FirstFrame - LeadFrames`, and the join probably depends on those numbers to cut the lead-in at the right picture.

I want the recorded position of every segment compared in one step, so that a failure shows the whole plan. A small helper, `Places`, turns each picture segment into one line such as "frame 500 count 500 lead 375 start 5000000". It follows `Lines`, which already turns options into strings for the same reason. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer, and a string needs neither.

For the 25 frames/s source every picture is used once, so picture j is at frame j. The third segment keeps frames from 1000 to the end and starts its run at frame 625, which is 25 s. The existing lines already expect "ss=25.000000" and "vsync_start=625" there. The position is therefore count -1, lead 375 and start 25000000. The input seek should be one second earlier, at 24 s, just as the second segment seeks to a second before its own start in the neighbouring cases.

The 12.5 frames/s source is where a second sample is worth most. Picture j fills frames 2j-2 and 2j-1, so the last start at or before frame 625 is picture 313 at frame 624, and its time is 313 times 80 ms, or 25.04 s. The lead-in is then 376 frames, one more than the nominal 375, and the forced key frame is at 15.04 s. Under the present lines a plan that wrongly started the third segment at frame 625 with "ss=25.000000" passes this case unnoticed. Under the new ones it fails in both the positions and the options.

For 50 frames/s, even picture j is written at frame j/2 + 1. Frame 625 belongs to picture 1248, whose time is 24.96 s, and the seek goes to 23.96 s. The odd neighbour, picture 1249, is dropped and must not be chosen as a start. The lead-in stays at 375 frames, so the key frame is at 15 s again. The second segment gives the same pattern with picture 248 at 4.96 s, which makes the two easy to compare by eye.

The seek cases use the 25 frames/s source again. A refused seek may only change how the run reaches its first picture, never which picture that is. I therefore keep the expected positions from the first plan in `EveryPictureOnce` and compare every seek variant with it. This says directly that the input options are the only thing that a refused seek is allowed to move, where the present lines check only the second segment.

One more seek case is useful. The existing predicate accepts only times under 3.5 s, and the test then reads the second segment alone, so nothing shows that each segment's seek is judged separately. With a limit of 23.5 s, the second segment's seek to 4 s is accepted as it is, while the third segment's seek to 24 s is refused and has to move back to 23 s. That is the same two seconds before the start that the second segment falls back to in the existing case, where it seeks to 3 s.

I leave out the third segment's input options under the 3.5 s limit. Whether its search stops before it gets that far back depends on how far a plan looks for an acceptable seek, and the test has no stated value for that. Its position is still checked, because that does not depend on the answer. When every seek is refused the result is clear: neither later segment has input options, and the third segment drops everything before "ss=25.000000".

The comparisons of positions in the seek cases use `ASSERT_EQ`. After the seek variants the present code indexes `Plan.Pieces[1]` without checking the number of segments, so an empty plan would be read out of bounds instead of failing cleanly. A full comparison placed before the indexing removes that weakness as a side effect. The existing expectations all stay, including the few that the positions now also cover.

The preset table offers a harder rate, because there a 25 frames/s source goes to 29.97 frames/s. The present lines accept a lead-in between 449 and 451 frames, which is reasonable, since the exact start depends on where a picture falls. I do not want to hard-code those starts. What must hold whatever the start is that "vsync_start" equals `FirstFrame - LeadFrames` and that the output "ss" is `StartUs` as time text. With a lead-in of 450, for example, "vsync_start" has to be `FirstFrame` minus 450, and any other value would shift every picture of that segment.

I limit that agreement check to the branch with the forced key frame, since it is the one whose lead-in is only bounded. `TimeText` is declared beside the plan, so the expected text has the same six decimals as the options. All of these checks work on plans in memory, so they need no generated media and no encoder run. They should pass with the planner as it stands, because each value follows from the rules that the test already states for the second segment.

@@ -288,6 +288,20 @@
   return Result;
 }
 
+// Where each picture segment of a plan lies, a line each: the first output
+// frame it keeps and how many (-1: up to the end), the frames encoded
+// before them, and the source time its run starts at in microseconds.
+std::vector<std::string> Places(const segments::SegmentPlan& Plan) {
+  std::vector<std::string> Result;
+  for (int K = 0; K < Plan.Segments(); ++K) {
+    const segments::Piece& P = Plan.Pieces[K];
+    Result.push_back("frame " + std::to_string(P.FirstFrame) + " count " +
+                     std::to_string(P.Frames) + " lead " + std::to_string(P.LeadFrames) +
+                     " start " + std::to_string(P.StartUs));
+  }
+  return Result;
+}
+
 // 60 s at an output rate of 25 frames/s in three segments: 1500 frames,
 // segments from frames 500 and 1000, each with a lead-in of 15 s (375
 // frames) where the source allows. Worked out by hand for three sources.
@@ -315,6 +329,12 @@
   EXPECT_EQ(Lines(Plan.Pieces[2].OutputOptions),
             (std::vector<std::string>{"vcodec=libx264", "r=25", "an=", "ss=25.000000",
                                       "vsync_start=625", "force_key_frames=15.000000"}));
+  EXPECT_EQ(Lines(Plan.Pieces[2].InputOptions),
+            (std::vector<std::string>{"ss=24.000000", "itsoffset=24.000000"}));
+  const std::vector<std::string> EveryPictureOnce{
+      "frame 0 count 500 lead 0 start 0", "frame 500 count 500 lead 375 start 5000000",
+      "frame 1000 count -1 lead 375 start 25000000"};
+  ASSERT_EQ(Places(Plan), EveryPictureOnce);
 
   // 12.5 frames/s: picture j (from the third on) fills frames 2j-2 (the
   // picture before it again) and 2j-1. The last start at or before frame
@@ -327,6 +347,17 @@
       Lines(Plan.Pieces[1].OutputOptions),
       (std::vector<std::string>{"vcodec=libx264", "r=25", "an=", "ss=5.040000", "vsync_start=124",
                                 "vframes=876", "force_key_frames=15.040000"}));
+  // The third segment by the same rule: the last start at or before frame
+  // 625 is picture 313 at frame 624 (25.04 s).
+  EXPECT_EQ(Lines(Plan.Pieces[2].InputOptions),
+            (std::vector<std::string>{"ss=24.040000", "itsoffset=24.040000"}));
+  EXPECT_EQ(Lines(Plan.Pieces[2].OutputOptions),
+            (std::vector<std::string>{"vcodec=libx264", "r=25", "an=", "ss=25.040000",
+                                      "vsync_start=624", "force_key_frames=15.040000"}));
+  EXPECT_EQ(Places(Plan),
+            (std::vector<std::string>{"frame 0 count 500 lead 0 start 0",
+                                      "frame 500 count 500 lead 376 start 5040000",
+                                      "frame 1000 count -1 lead 376 start 25040000"}));
 
   // 50 frames/s: from the third picture on, every odd one is dropped and
   // even picture j is written at frame j/2 + 1. Picture 248 (4.96 s) has
@@ -339,18 +370,42 @@
                                 "vframes=875", "force_key_frames=15.000000"}));
   EXPECT_EQ(Lines(Plan.Pieces[1].InputOptions),
             (std::vector<std::string>{"ss=3.960000", "itsoffset=3.960000"}));
+  // Frame 625 is picture 1248 (24.96 s); picture 1249 is dropped.
+  EXPECT_EQ(Lines(Plan.Pieces[2].InputOptions),
+            (std::vector<std::string>{"ss=23.960000", "itsoffset=23.960000"}));
+  EXPECT_EQ(Lines(Plan.Pieces[2].OutputOptions),
+            (std::vector<std::string>{"vcodec=libx264", "r=25", "an=", "ss=24.960000",
+                                      "vsync_start=625", "force_key_frames=15.000000"}));
+  EXPECT_EQ(Places(Plan),
+            (std::vector<std::string>{"frame 0 count 500 lead 0 start 0",
+                                      "frame 500 count 500 lead 375 start 4960000",
+                                      "frame 1000 count -1 lead 375 start 24960000"}));
 
   // Where a seek would not read the source as a run from the start does,
   // the run seeks further back; where no seek does, it reads from the start
   // and only drops the pictures before its own.
   Plan = segments::MakeSegmentPlan(Preset, 60000000, 3, false, EveryUs(40000, 60), Error,
                                    [](int64_t SeekUs, int64_t) { return SeekUs < 3500000; });
+  // Whatever the seek, the segments stay where they are.
+  ASSERT_EQ(Places(Plan), EveryPictureOnce);
   EXPECT_EQ(Lines(Plan.Pieces[1].InputOptions),
             (std::vector<std::string>{"ss=3.000000", "itsoffset=3.000000"}));
+  // Each segment's seek is judged on its own: here only the third's first
+  // choice (24 s) is refused, and only that one moves back.
+  Plan = segments::MakeSegmentPlan(Preset, 60000000, 3, false, EveryUs(40000, 60), Error,
+                                   [](int64_t SeekUs, int64_t) { return SeekUs < 23500000; });
+  ASSERT_EQ(Places(Plan), EveryPictureOnce);
+  EXPECT_EQ(Lines(Plan.Pieces[1].InputOptions),
+            (std::vector<std::string>{"ss=4.000000", "itsoffset=4.000000"}));
+  EXPECT_EQ(Lines(Plan.Pieces[2].InputOptions),
+            (std::vector<std::string>{"ss=23.000000", "itsoffset=23.000000"}));
   Plan = segments::MakeSegmentPlan(Preset, 60000000, 3, false, EveryUs(40000, 60), Error,
                                    [](int64_t, int64_t) { return false; });
+  ASSERT_EQ(Places(Plan), EveryPictureOnce);
   EXPECT_TRUE(Plan.Pieces[1].InputOptions.empty());
+  EXPECT_TRUE(Plan.Pieces[2].InputOptions.empty());
   EXPECT_EQ(Lines(Plan.Pieces[1].OutputOptions)[3], "ss=5.000000");
+  EXPECT_EQ(Lines(Plan.Pieces[2].OutputOptions)[3], "ss=25.000000");
   EXPECT_EQ(Plan.Pieces[1].LeadFrames, 375);
 }
 
@@ -396,6 +451,11 @@
         // them may lie a frame before.
         EXPECT_GE(P.LeadFrames, 449) << "segment " << K;
         EXPECT_LE(P.LeadFrames, 451) << "segment " << K;
+        // Wherever that is, the options say the same as the piece's fields.
+        const std::string Frame = "vsync_start=" + std::to_string(P.FirstFrame - P.LeadFrames);
+        const std::string Time = "ss=" + segments::TimeText(P.StartUs);
+        EXPECT_EQ(std::count(Given.begin(), Given.end(), Frame), 1) << Frame;
+        EXPECT_EQ(std::count(Given.begin(), Given.end(), Time), 1) << Time;
         EXPECT_TRUE(Forced) << "segment " << K;
       }
     }
